findPlanAids works out how the fine and coarse places of the planned path join, in the middle of filling in what the assists show. Separate that joining rule from the filling in, so that each can be read and checked by itself. The path shown must stay the same.

After copying the burn's places, findPlanAids builds a local vector of PathSample pointers. It takes every fine sample, then the coarse samples whose elapsed is greater than that of the last place taken so far. Only after that does it convert the places to offsets for a.path. The joining is a rule about PathResult and uses neither the plan, the followed body nor the assists. Written inline, it makes a reader work through a merge before reaching the single line that fills a.path, and nothing states what the merge guarantees.

I move the merge into a file-local function, placesOf, which takes the PathResult and returns the pointers. A lambda beside offsetOf would also give it a name, but the rule would stay inside the long function and could capture state it does not need. NavPrediction::path gives a similar sequence for the path from the present world, but it belongs to another object and starts from the place where the world stands, so I do not try to share code with it. The result becomes a const local that is still called places, so the loop filling a.path reads as before.

The strict comparison matters, because the coarse path starts from the same world as the fine one and its early samples repeat ground already covered. With fine samples at 0, 600 and 1200 s and coarse ones at 0, 1800 and 3600 s, the present loops keep 0, 600, 1200, 1800 and 3600. placesOf returns the same five in the same order. With a coarse sample at exactly 1200 s, both forms skip it. With no coarse samples, both give just the fine ones.

The merge reads places.back(), so it needs at least one fine sample whenever there are coarse ones. The early return before the burn loop probably ensures this already, and I state the requirement in the new function's comment instead of testing for it again. The pointers refer to samples owned by the PathResult, so they stay valid as long as it does, exactly as now. A test should pin down that a.path has no repeated place where the fine and coarse parts meet.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace apsis {
+
+namespace {
+
+// The places of a path in the order the craft comes to them: the fine ones, then the coarse ones
+// beyond them. The path must have a fine place; the places are the path's own.
+std::vector<const PathSample*> placesOf(const PathResult& path) {
+    std::vector<const PathSample*> places;
+    for (const PathSample& s : path.fine)
+        places.push_back(&s);
+    for (const PathSample& s : path.coarse) {
+        if (s.elapsed > places.back()->elapsed)
+            places.push_back(&s);
+    }
+    return places;
+}
+
+} // namespace
 
 // What the assists show of the plan: its read-outs, and its path from the burn's start with the
 // high and low points and the closest approach of the orbit it leaves the craft on. Places are
@@ -30,13 +47,7 @@
         return;
     for (const PathSample& s : found->burn)
         a.burn.push_back(offsetOf(s));
-    std::vector<const PathSample*> places;
-    for (const PathSample& s : found->fine)
-        places.push_back(&s);
-    for (const PathSample& s : found->coarse) {
-        if (s.elapsed > places.back()->elapsed)
-            places.push_back(&s);
-    }
+    const std::vector<const PathSample*> places = placesOf(*found);
     for (const PathSample* s : places)
         a.path.push_back(offsetOf(*s));
 
